The snapshot test takes any failed enum_key or enum_value as the end of a list, and it ignores the type of each enumerated value. A read error or a wrong type can therefore pass unnoticed. Both should make the test fail, because snapshot reads must match ordinary ones.

Both enumeration loops here run while the call returns Status::Ok, and the status that ends them is thrown away. NoMoreItems is the proper end, but IoError, Busy or KeyDeleted end the loop in the same way and leave a shorter seen. That vector is probably compared with the one from another run, inside or outside a snapshot. If so, two runs cut short by the same error compare equal. The value loop has a second gap: it writes the name and value.data into the entry but drops value.type, although enum_value fills in a whole Value.

Suppose job.enum_value gives Ok at index 0 and IoError at index 1, in every run. Today each run holds one value entry, the vectors agree and nothing fails. With the final status kept and expected to be NoMoreItems, each run fails on its own and names the key whose enumeration broke. For the type, take a value Raw holding abc and a NUL. Today its entry is "Raw=" followed by those four bytes, whether the type is Sz or Binary. With the type number in front of the data, Sz gives "Raw=1:" and Binary gives "Raw=3:", so a snapshot read that returns the wrong type no longer matches.

I could push the final status into seen as text, as the lookup of JOB\nope already does. That would catch an error that appears in one run only, but an error common to both runs would still compare equal. A direct EXPECT_EQ on the status closes that case too. It has to be EXPECT rather than ASSERT, because this code builds up a vector to return and ASSERT needs a void function.

An empty list still passes, since NoMoreItems at index 0 is a correct answer. The type only makes the entry text longer, which is harmless as long as entries are compared only with each other; I still have to check that no literal entry is expected elsewhere.

@@ -316,17 +316,26 @@
     std::vector<std::string> seen;
     std::string name;
     Value value;
-    for (std::uint32_t i = 0; base.enum_key(i, name) == Status::Ok; ++i) {
+    Status status;
+    // Only NoMoreItems may end an enumeration. It is checked here and not left to the comparison,
+    // because two runs cut short by the same error would compare equal.
+    for (std::uint32_t i = 0; (status = base.enum_key(i, name)) == Status::Ok; ++i) {
       RegKey sub;
       seen.push_back(name + ":" + std::to_string(static_cast<int>(base.open(name, Access::Read, sub))));
       seen.push_back("path " + sub.path());
     }
+    EXPECT_EQ(status, Status::NoMoreItems) << "subkeys of " << base.path();
     RegKey missing;
     // The parent is found by folded case while the child is missing, so this tests a miss deep in
     // a path.
     seen.push_back("missing " + std::to_string(static_cast<int>(base.open("JOB\\nope", Access::Read, missing))));
-    for (std::uint32_t i = 0; job.enum_value(i, name, &value) == Status::Ok; ++i)
-      seen.push_back(name + "=" + testing::text_of(value.data));
+    for (std::uint32_t i = 0; (status = job.enum_value(i, name, &value)) == Status::Ok; ++i) {
+      // The type number goes before the data, since the same bytes under another type are another
+      // answer.
+      seen.push_back(name + "=" + std::to_string(static_cast<int>(value.type)) + ":" +
+                     testing::text_of(value.data));
+    }
+    EXPECT_EQ(status, Status::NoMoreItems) << "values of " << job.path();
     ValueInfo info;
     std::vector<std::byte> small(2);
     // Two bytes against "abc" plus NUL should give MoreData with size 4 on every path.
